When `build` fails because of a file and not because of the JSON, its message hides the cause. A JSON file that fails while being read is reported as "not valid JSON". A scratch configuration that cannot be saved can end in empty brackets, and one that cannot be read back gives no reason. A failed save of the target may say only "cannot write" and the path. The message should state the read failure as such, and give the reason for a failed save or load when one is known, so that users do not hunt for faults in a sound JSON.

ReadJson opens the file, checks that open succeeded, and then makes one call, file.read(CConfigurationJson::MaxFileBytes + 1). Nothing looks at file.error() afterwards. If the disk or a network share fails during that call, bytes is empty or holds only the first part of the file, and the code goes on to QJsonDocument::fromJson. The parser rejects the truncated text, so the user is told that the JSON is not valid, with a byte offset that only marks where reading stopped.

Verify has a related weakness. When io.Save fails for the scratch file, it always puts CCompression::GetWriteError() between brackets. Run already knows that this text can be empty, because it tests reason.empty() after saving the target, but Verify makes no such test. When io.Load fails, Verify returns a fixed sentence with no reason at all. That is the least helpful of the messages, because a file the program has just written should be readable and the user has nothing to go on.

The missing reasons probably exist already. CCliSession keeps the errors its trace log received, whatever the log's threshold, and LoggedErrors() returns them; they are meant to include the reasons a file could not be read. I take the number of logged errors before a save or load, and on failure I use the first one logged after that point. Later ones are often only consequences of the first, and an error logged before the operation must not be blamed for it. That is why Verify counts once before Save and again before Load.

CCompression::GetReadError() would be an alternative for the load, but it covers only the archive. A load that unpacks well and then fails on the document's content would leave it empty. The trace log can cover both, so I use it alone for loading. For saving, GetWriteError() stays the first choice, because it carries the system's own reason, and the log is consulted only when it is empty.

For reading, testing file.error() after the existing single call is not enough. As far as I know QFile, a read that fails after some bytes have arrived returns those bytes without recording an error, and only the following read reports the failure. So ReadJson has to keep reading until a block comes back empty, and look at file.error() then. I read in blocks of 1 MiB, which also means that a small JSON no longer asks for a buffer of the whole limit.

The size limit has to hold exactly as before. The loop runs while bytes.size() is at most MaxFileBytes, and each request is capped at MaxFileBytes + 1 - bytes.size(). The array can therefore reach one byte over the limit and no more, which is what the "larger than 256 MiB" test needs. A file of exactly the limit leads to one more request of a single byte, which returns nothing, and the file is accepted. Devices and pipes remain bounded in the same way, since no size is asked for in advance.

Take a file big.json of 3,000,000 bytes on a disk that fails at offset 2,000,000. At present bytes ends up with 2,000,000 bytes and the message on err starts with "big.json: not valid JSON:". With the loop, the first block brings 1,048,576 bytes, the second brings the remaining 951,424, and the third is empty with the error set. The message becomes "cannot read big.json: " followed by the system's text, for example "Input/output error". This is the same wording that a failed open already uses.

For the scratch file, suppose Save fails and GetWriteError() is empty. Today the text is "the configuration cannot be written ()". It becomes "the configuration cannot be written (X)" when the log received an error X during the save, and "the configuration cannot be written" when it received none. When GetWriteError() has a reason, the text stays as it is now. In Run, a failed save of out.zcf without a compression reason gives "cannot write out.zcf", now followed by the logged error in brackets if there is one.

Verify still answers with a QString that Run prefixes with the path of the JSON, and the exit code is still Failure in each of these cases. The prefix is not ideal for a disk problem, but removing it would mean that Verify has to tell its two kinds of failure apart in its return value, which its declaration does not provide for. With the reason in the message, the prefix does little harm. The two small helpers need no class state, so they go into an unnamed namespace in this source file.

Tests should pin down that a JSON longer than one block still builds, and that an input over the limit is still refused with the same text. A document interface that fails after logging an error would cover the bracketed reasons, though CCliSession creates its own, so that probably needs a different setup. One thing still has to be checked: whether QFile on some platform reports a pipe closed by its writer as a read error, because the loop would then refuse such an input.

@@ -4,7 +4,8 @@
  * link loops, and only then saves to the target. Verify sits between building and saving: it
  * writes the document to a scratch file, reads it into a second document, dumps that, and compares
  * the dump with the JSON. Before that comparison, WithStoredPictures puts the stored form of each
- * picture into the JSON. Every failure becomes one line on err and the exit code Failure.
+ * picture into the JSON. Every failure becomes one line on err and the exit code Failure; when a
+ * file cannot be read or written, the line gives the reason if one is known.
  */
 #include "BuildCommand.h"
 
@@ -23,6 +24,29 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The JSON is read in blocks of this size, so a small file needs no buffer of the whole limit.
+constexpr qint64 ReadBlockBytes = 1024 * 1024;
+
+// The first error the trace log received after the given number of them, empty when there is none.
+// Later errors are often only consequences of the first.
+std::string FirstErrorSince(const CCliSession& session, std::size_t count) {
+    const std::vector<std::string> errors = session.LoggedErrors();
+    return errors.size() > count ? errors[count] : std::string();
+}
+
+// The message with the reason in brackets, or the message alone when there is no reason.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+} // namespace
 
 int CBuildCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     (void)out;
@@ -60,11 +84,14 @@
         Error(err, jsonPath + ": " + difference->toStdString());
         return Failure;
     }
+    const std::size_t logged = session.LoggedErrors().size();
     if (!session.App().GetDocumentIO().Save(document, target)) {
-        // The compression layer may have no reason to give, and then a generic message names the
-        // target.
+        // The compression layer may have no reason to give, and then the message names the target,
+        // with the error the trace log received if there is one.
         const std::string& reason = CCompression::GetWriteError();
-        Error(err, reason.empty() ? "cannot write " + target : reason);
+        Error(err, reason.empty()
+                       ? WithReason("cannot write " + target, FirstErrorSince(session, logged))
+                       : reason);
         return Failure;
     }
     return Success;
@@ -78,7 +105,20 @@
         return std::nullopt;
     }
     // Read with a bound: a device or a pipe has no size to test first.
-    const QByteArray bytes = file.read(CConfigurationJson::MaxFileBytes + 1);
+    // A read that fails after some bytes answers those bytes, and only the next one reports the
+    // failure, so reading goes on until nothing comes.
+    QByteArray bytes;
+    while (bytes.size() <= CConfigurationJson::MaxFileBytes) {
+        const qint64 bytesLeft = CConfigurationJson::MaxFileBytes + 1 - bytes.size();
+        const QByteArray block = file.read(std::min<qint64>(ReadBlockBytes, bytesLeft));
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    if (file.error() != QFile::NoError) {
+        Error(err, "cannot read " + path + ": " + file.errorString().toStdString());
+        return std::nullopt;
+    }
     if (bytes.size() > CConfigurationJson::MaxFileBytes) {
         Error(err, path + ": larger than 256 MiB");
         return std::nullopt;
@@ -103,12 +143,18 @@
     // written once the check has passed.
     const std::string scratch = session.ScratchFolder("verify") + "/verify.zcf";
     CDocumentIO& io = session.App().GetDocumentIO();
-    if (!io.Save(built, scratch))
-        return QString("the configuration cannot be written (%1)")
-            .arg(QString::fromStdString(CCompression::GetWriteError()));
+    const std::size_t loggedBeforeSave = session.LoggedErrors().size();
+    if (!io.Save(built, scratch)) {
+        const std::string& reason = CCompression::GetWriteError();
+        return QString::fromStdString(
+            WithReason("the configuration cannot be written",
+                       reason.empty() ? FirstErrorSince(session, loggedBeforeSave) : reason));
+    }
     CDocVorn stored(session.App());
+    const std::size_t loggedBeforeLoad = session.LoggedErrors().size();
     if (!io.Load(stored, scratch))
-        return QString("the configuration written cannot be read back");
+        return QString::fromStdString(WithReason("the configuration written cannot be read back",
+                                                 FirstErrorSince(session, loggedBeforeLoad)));
     // The mode passed to the dump is read from the scratch file that was just written.
     const QString mode = CZcfFileMode::Read(scratch);
     const QJsonObject dump = CConfigurationDump::Dump(stored, mode);
